The HTTP/3 benchmark prints one line for the whole run: bytes, seconds and MiB/s. One slow request among many is averaged away, and a slow wait for the answer looks the same as a slow body. Failures show up only as separate messages on stderr.

After the throughput line, the benchmark should also print how many requests were answered with 200 and how many failed. For the requests answered with 200, it should then print the spread of the time to the response headers and of the whole request time. The throughput line and the exit status stay as they are.

The program takes one `steady_clock` reading before it starts the threads, and the line it prints at the end divides the byte total by the elapsed seconds. Nothing is timed around `client->send(request)` itself, so that line is the only timing the run gives. It says how fast the run was as a whole, and nothing about how that time was shared between requests.

Take PARALLEL 1 and REPEAT 4, with answers of 1048576 bytes that take 40, 42, 41 and 300 ms. Ignoring the small overhead between requests, today's output is `4194304 bytes in 0.423 s: 9.5 MiB/s`. Four requests of about 106 ms each would print the same line, although that is a very different transport behaviour. With the new output, the same run also prints `requests: 4 answered 200, 0 failed` and `total: min 40.0, p50 41.0, p95 300.0, max 300.0 ms`, and the outlier is obvious.

I want two times per request. `Request` already offers `on_headers`, which is called once the status line and headers are in and before any body block. A reading there, set against one taken just before `send`, gives the wait for the answer, and a reading after `send` returns gives the whole request. Setting the two spreads side by side tells a slow start from a slow body. For a PUT, the time to the headers probably covers most of the upload as well, because a server usually answers after it has read the body. The header comment therefore defines the headers time by where it starts and ends, and does not call it server latency.

The threads already count bytes into a slot indexed by `i`, and the slots are read only after the joins. I follow the same scheme with a second vector, `times`, whose elements hold the two lists of milliseconds and a failure count. A shared list under a mutex would also work, but it would add contention between the threads being measured. Keeping `bytes` as its own vector leaves the body callbacks as they are, so the throughput figure keeps its present meaning.

The next question is which requests belong in the spreads. Today a status other than 200 prints a message, and an `HttpError` prints its text and causes. Neither leaves a trace in the final line. A 404 that comes back in 2 ms would pull the minimum down to 2.0 and say nothing about transfers, while a time-out would stretch the maximum to the configured limit. So only answers with status 200 are timed, and the other two outcomes increase `failed`. I keep the existing test against 200 as the dividing line, which means that a PUT answered with 201 counts as failed, just as it already prints a status message now.

For the spread I choose the minimum, p50, p95 and maximum. A mean would hide the same outlier that the throughput line hides. The percentiles use the nearest-rank rule, so every printed value is a time that some request really took, and no interpolation is needed. With integers, the rank is `(size * percent + 99) / 100`. For the four requests above, p50 gives rank 2 and p95 gives rank 4, which are 41 and 300 in sorted order. With a single sample both ranks are 1, so all four figures are equal.

An empty list needs care, because rank 0 would index before the first element. `print_spread` therefore returns before it sorts or reads anything when there are no samples. If all four requests fail, the output is the throughput line followed by `requests: 0 answered 200, 4 failed`, with no spread lines. A PARALLEL or REPEAT that reads as 0 gives a count of 0 on both sides. The comment on `atoi` speaks of a single printed line that reports 0 bytes, so it has to mention the request counts too.

The new lines come after the existing one, whose format stays as it is, so a script that reads the first line of stdout still works. A script that expects exactly one line would notice the difference, which is acceptable for a tool that is run by hand. The exit status remains 0 even when requests fail. Changing that is a separate decision, and the failure count already makes a bad run visible.

This is a hand-run program that needs a live server, so the useful checks are manual. A run with REPEAT 1 and PARALLEL 1 should show four equal figures within each spread line. A URL that answers 404 should raise the failure count and print no spreads. In any run that gets to its final output, the two request counts should add up to PARALLEL times REPEAT when both are positive.

@@ -3,6 +3,9 @@
 //   build/bench/h3_get_bench URL CA_PEM_FILE [PARALLEL] [REPEAT] [PUT_BYTES]
 // PARALLEL requests run at once through one client (each on its own connection); with
 // PUT_BYTES each request is a PUT of that many bytes pulled from a BodySource.
+// Below the throughput come the request counts and, for the requests answered with 200, the
+// spread of the time from the start of send() to the response headers and to its return.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,35 @@
 #include "http/client_pool.h"
 #include "http/http_client.h"
 
+namespace {
+
+// What one thread measured over its requests; only those answered with 200 are timed.
+struct RequestTimes {
+  std::vector<double> headers_ms;
+  std::vector<double> total_ms;
+  std::size_t failed = 0;  // threw HttpError, or ended with a status other than 200
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nearest-rank percentile of an ascending list that is not empty. For example, of 8 values
+// p50 is the 4th and p95 the 8th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints nothing when no request was timed.
+void print_spread(const char* label, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: min %.1f, p50 %.1f, p95 %.1f, max %.1f ms\n", label, ms.front(),
+              percentile(ms, 50), percentile(ms, 95), ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zephlane::http;
   if (argc < 3) {
@@ -25,7 +57,7 @@
   std::ifstream ca(argv[2]);
   const std::string pem((std::istreambuf_iterator<char>(ca)), std::istreambuf_iterator<char>());
   // A PARALLEL or REPEAT that is not a number reads as 0 through atoi, which starts no threads or
-  // sends no requests, so the line printed reports 0 bytes.
+  // sends no requests, so the output reports 0 bytes and 0 requests.
   const int parallel = argc > 3 ? std::atoi(argv[3]) : 1;
   const int repeat = argc > 4 ? std::atoi(argv[4]) : 1;
   const std::uint64_t put_bytes = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
@@ -34,6 +66,7 @@
   // Each thread counts into its own slot, indexed by its i, so no counter is shared while they
   // run; the slots are summed only after every thread has joined.
   std::vector<std::uint64_t> bytes(parallel);
+  std::vector<RequestTimes> times(parallel);
   std::vector<std::thread> threads;
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < parallel; ++i) {
@@ -64,10 +97,21 @@
           bytes[i] += block.size();
           return true;
         };
+        double headers_ms = 0;
+        const auto request_started = std::chrono::steady_clock::now();
+        request.on_headers = [&](int, const HeaderList&) { headers_ms = ms_since(request_started); };
         try {
           const Response response = client->send(request);
-          if (response.status != 200) std::fprintf(stderr, "status %d\n", response.status);
+          const double total_ms = ms_since(request_started);
+          if (response.status == 200) {
+            times[i].headers_ms.push_back(headers_ms);
+            times[i].total_ms.push_back(total_ms);
+          } else {
+            ++times[i].failed;
+            std::fprintf(stderr, "status %d\n", response.status);
+          }
         } catch (const HttpError& e) {
+          ++times[i].failed;
           std::fprintf(stderr, "failed: %s\n", e.what());
           for (const auto& cause : e.causes()) std::fprintf(stderr, "  cause: %s\n", cause.c_str());
         }
@@ -81,5 +125,14 @@
   // For example, 1073741824 bytes in 2.000 s prints 512.0 MiB/s.
   std::printf("%llu bytes in %.3f s: %.1f MiB/s\n", static_cast<unsigned long long>(total), seconds,
               total / seconds / 1048576.0);
+  RequestTimes all;
+  for (const auto& slot : times) {
+    all.headers_ms.insert(all.headers_ms.end(), slot.headers_ms.begin(), slot.headers_ms.end());
+    all.total_ms.insert(all.total_ms.end(), slot.total_ms.begin(), slot.total_ms.end());
+    all.failed += slot.failed;
+  }
+  std::printf("requests: %zu answered 200, %zu failed\n", all.total_ms.size(), all.failed);
+  print_spread("headers", all.headers_ms);
+  print_spread("total", all.total_ms);
   return 0;
 }
